Texts in the localization table cannot follow the number they are given. A row can say "{0} days", but with the argument 1 it still reads "1 days", and Russian needs three different words.

Let a placeholder list its plural forms, written as {0|day|days} or, for Russian, with three forms, and show the one that fits the argument's value. Fractions should read properly too, as in "1.5 days". A placeholder with another number of forms should stay as written, and the log should name its key when the table loads. Plain {0} placeholders must keep working as they do now.

Format recognises one kind of placeholder today. It finds the closing brace, takes the text between the braces as num, and substitutes an argument only if num consists of digits, is shorter than four characters and is below args.size(). Anything else is copied character by character. A text can therefore insert a number, but the words around that number are fixed.

That is a real limit for a table with one column per language. For the pattern "{0} {0|day|days}" and the argument "1", the present lines replace the first placeholder. The second one has num equal to "0|day|days", which fails the digit test, so the player would see "1 {0|day|days}". The only safe wording is one that avoids a noun after the number, and that is hard to keep up across languages.

I want the choice to live in the text itself, because the person who writes a column knows which forms its language has. The alternative is to let callers pick between two keys, such as one for a single item and one for several. That would put grammar into screen code such as UIMain, which simply passes std::to_string(zsLevel) as an argument, and it would still fail for Russian, where 21 takes the same form as 1.

Format is static and receives only the pattern and the arguments, so it does not know the language. I could make the rule depend on the device language, but that would need another parameter, and it could be wrong when the table falls back to a column in a different language. The number of forms is enough to decide: two forms mean one and other, and three forms mean the Russian rule. The cost is that a language which treats 0 as singular, as French does, gets the second of its two forms for 0. I accept that for a small feature.

With two forms, the first is used for exactly 1 and the second for any other count. With three forms, the last two digits decide. A tens digit of 1 gives the third form, which covers 11 to 14. Otherwise a final 1 gives the first form, a final 2, 3 or 4 gives the second, and the rest give the third. So for "{0|a|b|c}" the argument "21" gives "a", "3" gives "b", and both "12" and "0" give "c". Today each of these arguments leaves the whole placeholder in the output.

The arguments arrive as strings, and I keep them that way. PickForm only examines characters, so there is no conversion and no range to worry about, however long the number is. A leading minus is dropped before the choice, so "-1" takes the same form as "1". If what remains is not all digits, as with "1.5", the second form is used. That reads correctly with two forms, "1.5 days", and it is also the form that Russian uses after a fraction. An argument that already contains grouping separators would take this path as well, so callers should pass plain digits.

Split already does what the form list needs, because it keeps empty fields. "coin{0||s}" therefore has an empty first form and "s" as the second, which gives "coin" for 1 and "coins" for 5. Split also returns one empty field for an empty string, so "{}" reaches the empty check on parts[0] and is rejected, just as the present close > i + 1 test rejects it. Since ReadPlaceholder now depends on both properties, the comment on Split should say so.

One form, or four and more, has no sensible meaning, so Format leaves such a placeholder as written, in line with how it treats other braces it does not understand. On its own that would be easy to miss, because the mistake would show only on the screen that uses the text. OnInit already logs repeated keys, so it is the natural place to report the key of a text with a wrong number of forms. I do this only for a text that was actually stored, so a repeated key still yields just its own message.

The check at load and Format must agree on what a placeholder is. I therefore move the parsing into ReadPlaceholder, which both use, and keep the count rule in one member, FormsFit. The limits for the index stay as they are: one to three digits, which keeps stoul within range. A plain "{0}" has no forms and takes its argument directly, so "{0}/{1}" with "3" and "5" still gives "3/5", and "{2}" still stays when there are only two arguments. A placeholder with forms follows the same index rule.

Forms cannot contain placeholders of their own. In "{0|{1} day|{1} days}" the first closing brace belongs to "{1}", so the outer part reads as index 0 with the single form "{1". That count does not fit, Format copies the opening brace and goes on, and the load check reports the key. This is acceptable, because the number can always stand outside, as in "{1} {0|day|days}".

A text fetched without arguments does not go through Format, so a plural placeholder would be shown with its forms. That matches what happens to plain placeholders, and several callers do ask for a key alone, so I extend the comment on GetLocalizedValue instead of changing the behaviour. A text in the existing table would change only if it already held an index followed by two or three parts separated by bars, which is improbable but worth a quick search of the table.

Tests should pin "1", "0", "5", "-1" and "1.5" with two forms, and "1", "3", "12", "21", "112" and "0" with three. They should also cover an empty form, an index without an argument, and one and four forms left as written. A small table passed to OnInit should show that a wrong count logs its key while the text is still stored unchanged. The existing cases for plain placeholders need no change.

@@ -2,8 +2,9 @@
  * Builds a key-to-text map for one language out of a tab-separated table and answers lookups from
  * it. OnInit splits the text into lines, uses the header row to choose a column by device
  * language, and stores that column's unescaped text under the key in column 0. GetLocalizedValue
- * then reads the map and fills in arguments through Format. The device language also selects a
- * font and a short language code, by separate rules.
+ * then reads the map and fills in arguments through Format, which also lets a number pick a
+ * plural form. The device language also selects a font and a short language code, by separate
+ * rules.
  */
 #include "game/presentation/GPLocalizeMgr.h"
 
@@ -19,6 +20,7 @@
 
 // Keeps empty fields, so columns stay aligned: "a", two tabs and "b" give three fields. The loop
 // runs one step past the end to add the last field, and an empty string gives one empty field.
+// ReadPlaceholder relies on both, for a plural form that is empty and for "{}".
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -29,6 +31,51 @@
         }
     }
     return out;
+}
+
+// "{0}" has no forms, "{0|day|days}" has two.
+struct Placeholder {
+    size_t arg = 0;
+    size_t close = 0;  // position of the '}'
+    std::vector<std::string> forms;
+
+    bool FormsFit() const { return forms.empty() || forms.size() == 2 || forms.size() == 3; }
+};
+
+// Reads the placeholder whose '{' is at open. False, with out untouched, for other braces.
+bool ReadPlaceholder(const std::string& p, size_t open, Placeholder& out) {
+    size_t close = p.find('}', open);
+    if (close == std::string::npos) return false;
+    std::vector<std::string> parts = Split(p.substr(open + 1, close - open - 1), '|');
+    const std::string& num = parts[0];
+    // At most three digits are accepted, which keeps stoul within range.
+    if (num.empty() || num.size() > 3) return false;
+    if (num.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.arg = std::stoul(num);
+    out.close = close;
+    out.forms.assign(parts.begin() + 1, parts.end());
+    return true;
+}
+
+bool HasMisfitForms(const std::string& text) {
+    Placeholder ph;
+    for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1))
+        if (ReadPlaceholder(text, i, ph) && !ph.FormsFit()) return true;
+    return false;
+}
+
+// Two forms are for 1 and for any other count. Three follow the Russian rule: 1, 21, 31; then 2
+// to 4, 22 to 24; then the rest, which includes 11 to 14. Expects two or three forms.
+const std::string& PickForm(const std::vector<std::string>& forms, const std::string& count) {
+    std::string digits = !count.empty() && count[0] == '-' ? count.substr(1) : count;
+    // A fraction takes the second form under both rules: "1.5 days".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return forms[1];
+    if (forms.size() == 2) return digits == "1" ? forms[0] : forms[1];
+    char units = digits.back();
+    bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    if (teen || units == '0' || units > '4') return forms[2];
+    return units == '1' ? forms[0] : forms[1];
 }
 
 // A real line break would end the table row, so texts spell it as a backslash and n. Other
@@ -122,33 +169,28 @@
         }
         // emplace leaves an existing key untouched and reports false, which is how repeats are
         // noticed.
-        if (!localizedText.emplace(cols[0], Unescape(cols[column])).second)
+        auto added = localizedText.emplace(cols[0], Unescape(cols[column]));
+        if (!added.second)
             eng::Log::Error("gp: repeated key " + cols[0]);
+        else if (HasMisfitForms(added.first->second))
+            eng::Log::Error("gp: a plural in " + cols[0] + " does not have two or three forms");
     }
     isReady = true;
 }
 
 // With arguments "3" and "5", "{0}/{1}" becomes "3/5", while "{2}" stays as written because there
 // is no third argument. Inserted text is not scanned again, so braces inside an argument come out
-// unchanged.
+// unchanged. "{0|day|days}" becomes "day" for "1" and "days" for "5"; the number itself is not
+// inserted. With a count of forms other than two or three the placeholder stays as written.
 std::string GPLocalizeMgr::Format(const std::string& p, const std::vector<std::string>& args) {
     std::string out;
+    Placeholder ph;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '{') {
-            size_t close = p.find('}', i);
-            if (close != std::string::npos && close > i + 1) {
-                std::string num = p.substr(i + 1, close - i - 1);
-                bool digits = num.find_first_not_of("0123456789") == std::string::npos;
-                // At most three digits are accepted, which keeps stoul within range.
-                if (digits && num.size() < 4) {
-                    size_t n = std::stoul(num);
-                    if (n < args.size()) {
-                        out += args[n];
-                        i = close;
-                        continue;
-                    }
-                }
-            }
+        if (p[i] == '{' && ReadPlaceholder(p, i, ph) && ph.FormsFit() && ph.arg < args.size()) {
+            const std::string& value = args[ph.arg];
+            out += ph.forms.empty() ? value : PickForm(ph.forms, value);
+            i = ph.close;
+            continue;
         }
         out += p[i];
     }
@@ -156,7 +198,7 @@
 }
 
 // An unknown key gives missingTextString. Without arguments the text skips Format, so its
-// placeholders remain visible.
+// placeholders remain visible, plural ones with all their forms.
 std::string GPLocalizeMgr::GetLocalizedValue(const std::string& key,
                                              const std::vector<std::string>& args) const {
     auto it = localizedText.find(key);
